Several checks in the control tests pass even when the behaviour they describe is broken. The splitter's low percentage is set while the split already stands at the minimum, and the promised drag never happens. The page step's handler leaves a position that the scroll bar may propose by itself. The hidden tool bar panel gets no size, and the date picker's change count is read only after two calls. Nothing shows that radio buttons on different parents leave each other alone. Please make these cases fail when the control is wrong, without dropping any existing check.

These checks share one fault: the expected value is already there, or could arise anyway, before the behaviour under test has done anything. Such a check is green for a correct control and also for a control that ignores the call. I want each of these cases to start from a state in which the right answer differs from doing nothing. The controls themselves stay as they are, because their headers already describe the behaviour I am going to pin down.

The splitter is the clearest case. `SetPosition(100)` brings it to 70 % and 700 pixels, and then `SetPercent(10)` is expected to give a position of 700. A `SetPercent` that silently rejected 10 would leave 700 in place and pass. If I call `SetPercent(79)` first, the position is 790, which the test has already established for this width. After `SetPercent(10)`, a rejecting implementation stays at 790 and fails, while a clamping one gives 700.

The comment above `SetPosition(100)` also says "Dragged or set", yet only the setter is called. The bar lies between 790 and 794 when the split is at 79 %, so a press at x = 792 hits it. I send the press, a move to x = 100 and the release through `TControlEvents`, which exists to call the protected mouse handlers and comes with `QtControls.h`. I prefer this to `PressAt` and `MoveHeldTo` from the test support, because the splitter here has no parent and is never shown, and the handlers need no window for this. Whether the splitter places the bar's edge or its middle under the mouse, a target near 100 is far below 700, so the expected result does not depend on that detail.

In the scroll bar test, the handler sets `ScrollPos` to 3 on `scPageDown`, and the position before that step is 2. `LargeChange` defaults to 1 in the header, so a bar that pages by `LargeChange` proposes 3 by itself. In that case the checks for 3 pass even if the handler's value is thrown away. I do not know from the test whether the page step uses `LargeChange` or `PageSize`, so the new value has to be safe for both.

With `PageSize` at 5 the proposal from 2 would be 7, and with `LargeChange` it would be 3. I therefore let the handler leave 10, which neither of them reaches and which still lies below 16, the last position. Under the present lines, a bar that ignores the handler and proposes 3 passes. Under the new ones it reports 3 where 10 is expected. The following `SliderToMaximum` still ends at 16, and it is still a real move, from 10 instead of from 3.

The comment about `seen` needs mending as well. It says the page step's position is not checked because the handler overwrote it with 3, but `emplace_back` stores the value before the assignment, so `seen[1].second` is the original proposal. That is useful: I can require it to differ from 10. If someone later changes the range or the step so that the proposal happens to be 10, the test then says so instead of quietly losing its meaning.

For radio buttons, the header limits the exclusion to buttons of the same parent. With `a` and `b` on one panel, a control that unchecks every radio button in the program looks correct too. I add a button `c` on a second panel and test both directions: checking `c` must leave `a` checked, and checking `b` must uncheck `a` but leave `c` alone. These steps come after the existing check that unchecking is no click, so that check keeps its count of 2. `a` and `b` then bring the count to 4, because `c` gets no handler.

In the tool bar test, `hidden` is never given bounds, while `second` gets a width of 30. `TControl` starts with a width of 0, and unless the `TPanel` constructor sets a size, a bar that wrongly counts the hidden panel moves `second` by nothing. A width of 40 makes the mistake visible, since `second` would then stand 40 pixels too far to the right. A correct bar gives the same places as before.

The date picker reads `changes` only after both `SetDate` calls. A picker that missed the first change and reported the second would also end at 1, and one that stored 45000.25 on the second call would go unnoticed, because `Date()` is not read again until `CloseUp` has set another day. Checking the count after the first call and the day after the second closes both holes, and the existing count check afterwards still shows that the second call fires nothing.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and the setup is there. The remaining thing to verify is the simulated drag, which relies on `MouseDown` accepting a press on the bar without a visible window. The header suggests that it does, since it declares the three mouse overrides and a `dragging_` flag.

@@ -40,11 +40,23 @@
     EXPECT_EQ(splitter.Position(), 790);
     EXPECT_EQ(splitter.LowerRight()->Left(), 794);
 
-    // Dragged or set below the minimum, it stops there.
+    // Set below the minimum, it stops there.
     splitter.SetPosition(100);
     EXPECT_EQ(splitter.Percent(), 70);
     EXPECT_EQ(splitter.Position(), 700);
-    // A percentage below the minimum is held there as well, so the position stays 700.
+    // Dragged below the minimum, it stops there too. The split goes back to 79 % first, so that the
+    // bar has a way to go; it then covers the pixels 790 to 793, and the press at 792 hits it.
+    splitter.SetPercent(79);
+    EXPECT_EQ(splitter.Position(), 790);
+    TControlEvents::MouseDown(splitter, mbLeft, {ssLeft}, 792, 150);
+    TControlEvents::MouseMove(splitter, {ssLeft}, 100, 150);
+    TControlEvents::MouseUp(splitter, mbLeft, {}, 100, 150);
+    EXPECT_EQ(splitter.Percent(), 70);
+    EXPECT_EQ(splitter.Position(), 700);
+    // A percentage below the minimum is held there as well: from 790 the position comes back to 700,
+    // where a call that was merely ignored would leave it at 790.
+    splitter.SetPercent(79);
+    EXPECT_EQ(splitter.Position(), 790);
     splitter.SetPercent(10);
     EXPECT_EQ(splitter.Position(), 700);
 
@@ -80,7 +92,8 @@
         seen.emplace_back(ScrollCode, ScrollPos);
         if (ScrollCode == scPageDown)
         {
-            ScrollPos = 3;
+            // A position that the page step does not propose by itself.
+            ScrollPos = 10;
         }
     };
     auto* widget = static_cast<QScrollBar*>(ControlWidget(bar));
@@ -88,16 +101,20 @@
     widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.Position(), 2);
     widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bar.Position(), 3);
-    EXPECT_EQ(widget->value(), 3);
+    // From 2, neither a LargeChange of 1 nor a PageSize of 5 leads to 10, so only the handler can
+    // have put it there.
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(widget->value(), 10);
     widget->triggerAction(QAbstractSlider::SliderToMaximum);
     // The page covers positions 16 to 20.
     EXPECT_EQ(bar.Position(), 16);
-    // Only the code of the page step is checked, since the handler overwrote its proposed position
-    // with 3.
+    // seen holds each position as it was proposed, before the handler changed it. The page step's
+    // proposal only has to differ from the 10 that the handler leaves; otherwise the checks above
+    // would not tell whose position won.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(scLineDown, 2));
     EXPECT_EQ(seen[1].first, scPageDown);
+    EXPECT_NE(seen[1].second, 10);
     EXPECT_EQ(seen[2], std::make_pair(scBottom, 16));
     // OnChange fires once for each of the three user moves.
     EXPECT_EQ(changes, 3);
@@ -139,6 +156,21 @@
     b.SetChecked(false);
     EXPECT_FALSE(b.Checked());
     EXPECT_EQ(clicks, 2);
+
+    // The exclusion ends at the parent: c, on another panel, neither takes the check from a nor
+    // loses its own when b is checked.
+    TPanel otherHost(nullptr);
+    TRadioButton c(&otherHost);
+    c.SetParent(&otherHost);
+    a.SetChecked(true);
+    c.SetChecked(true);
+    EXPECT_TRUE(a.Checked());
+    EXPECT_TRUE(c.Checked());
+    b.SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(c.Checked());
+    // a and b add one click each; c has no handler.
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(SpinEdit, ValueStaysWithinItsLimits)
@@ -169,6 +201,8 @@
     first->SetParent(&bar);
     bar.AddSeparator();
     TPanel* hidden = new TPanel(&bar);
+    // It has a width of its own, so that it would push the second panel aside if it were counted.
+    hidden->SetBounds(0, 0, 40, 22);
     hidden->SetParent(&bar);
     hidden->Hide();
     TPanel* second = new TPanel(&bar);
@@ -192,7 +226,10 @@
     // as a change.
     picker.SetDate(45000.75);
     EXPECT_EQ(picker.Date(), 45000);
+    EXPECT_EQ(changes, 1);
+    // The second call leaves both the day and the count as they are.
     picker.SetDate(45000.25);
+    EXPECT_EQ(picker.Date(), 45000);
     EXPECT_EQ(changes, 1);
     int closeUps = 0;
     picker.OnCloseUp = [&](TObject*) { ++closeUps; };
